Sections copied back out of the report files can contain text that does not belong to them. Asking for line 1000 also returns line 10001. A section without a close marker, as Drop_NWDP_File leaves it, draws in the sections after it. So does one whose text lacks a final line end, because its close marker then sits mid-line.

A copy should return exactly the text of the key asked for, and an unclosed section should end at the next open marker. In a file that can also be read, markers should start their own line, and markers for NWDP.TMP should go to its end.

The closing writers depend on Copy_Report_Section to pull the sections of one key out of a file that holds many. It formats the open and the close marker for the key, reads the file in pieces of up to 199 characters, and compares the start of each line with strncmp over the length of the formatted key. I see three ways in which this returns too much. The first two share one cause: the reader looks for two particular strings and does not recognise a marker as such.

The first is that a key can be the beginning of another key. Format_Section_Key uses minimum widths, so line 1000 gives "#{000012-03-1000" for point 12 and check 3, and line 10001 gives "#{000012-03-10001". The strncmp for line 1000 covers 16 characters, and the marker of line 10001 agrees in all of them. The close markers agree in the same way, so the text of line 10001 is joined cleanly to the text of line 1000, and the function still returns 1.

The fixed buffers add a related problem. The keys are copied into char[21], which keeps 20 characters. Point 1234567890, check 123 and line 12345 need 22 characters, so the search runs with "#{1234567890-123-123", and line 12399 matches that as well. Checking the character after the key would solve the first case but would break this one, because a shortened key is followed by a digit even in its own marker. The length limit therefore has to go together with the prefix comparison.

The second weakness is a section without a close marker. Drop_NWDP_File leaves one on purpose, and the design run does call that function. If the file is continued later, the next section begins with its own open marker. The present loop ignores that marker while it is copying, because it only tests for the close marker of the key it wants. The foreign marker lines and the foreign text then go to the target until that close marker turns up or the file ends.

The third weakness starts on the writing side. writeMarker prints the marker wherever the stream stands. If the section text is "Summe" without a line end, the file receives "Summe#}000012-03-0045". The reader rightly accepts markers only at the start of a line, so it never sees this one. It copies the whole line, marker included, and carries on into whatever follows.

For the reader I want a small helper that recognises a marker line of either form and gives back its three numbers. Comparing numbers removes both the prefix problem and the shortened key. Because the helper recognises the open marker of any key, the loop becomes simple: each open marker decides whether copying is on, according to whether its key is the one asked for. A repeated open marker of the same key then simply continues the section, whereas today it would be copied as text if the earlier part was never closed.

Reading the numbers independently could let the reader drift away from the writer. To prevent that, the helper formats the numbers again with Format_Section_Key and requires the same characters and the same length as the text it read. "#{12-3-45" is therefore still ordinary text, because the writer would produce "#{000012-03-0045". I use strtol rather than sscanf because a run of digits that is too large has a defined result there. A value outside the int range does not survive the second formatting, so the line counts as text.

Some details of the reading must stay as they are. Markers count only at the start of a real line, not at the start of a later piece of a long line. Anything after the last digit is tolerated, as the prefix comparison tolerates it now, so a carriage return or trailing text does no harm. Several parts with the same key are still joined in file order, and a key that is absent still produces no text and no error.

The missing line end could be handled in the reader by looking for markers in the middle of lines, but I reject that. Ordinary text that quotes a marker would then end a section, and the present rule about line starts would be lost. It is better that the writer puts the marker on its own line. Tracking in a flag whether the last output ended a line does not work either, since callers can obtain the stream through Get_NWDP_File and print to it directly. Only the file itself knows its last character.

So before a marker is written, I step back one character, read it, and restore the position. If it is not '\n', a line end goes out first. For "Summe" the file then holds "Summe", a line break and "#}000012-03-0045", and a copy returns "Summe" with its line end. A section whose text already ends properly gets no additional character. The position must be restored to the saved offset and not relative to the current one, because a failed read does not advance, and a relative seek would leave the marker overwriting the last character.

The look back has limits that I accept. A stream opened for writing alone cannot be read, so the attempt fails; I clear the error flag it causes and write the marker directly, as today. The flag is tested before the attempt, so an earlier write error is not hidden and still makes writeMarker fail. A stream that cannot seek is handled in the same way. At offset 0 there is nothing before the marker, and no line end is written.

NWDP.TMP needs one distinction. In a file freshly opened for appending, the reported position can be 0 even though earlier text exists, and an unfinished last line from a dropped run would be missed. For that stream I therefore seek to the end first, which also means that its markers always go there, even after somebody has been reading from it. For a caller's own file I keep the current position, because moving it is not this module's decision. The consequence is that a caller's file just opened for appending is judged by that position.

The costs are small. Each marker now causes a few seeks and probably a flush, which is acceptable since markers are rare compared with the text between them. An output error can also show at a marker sooner than before. A text line that looks exactly like an open marker now ends a section, but the format already reserves that form, so I think this is right. The comments on the dropped section and on the key widths should state the new rules.

Tests should write sections for lines 1000 and 10001 and copy each one alone, and do the same for the two long keys 12345 and 12399. A section left open and followed by another should yield only its own text, and one left open at the end of the file should still be copied up to that end. Text without a final line end should come back without any marker, both in NWDP.TMP and in a caller's readable file. A file opened for writing alone should keep its last character when a marker follows it.

@@ -5,7 +5,8 @@
  * and switches the channel off; the counts and the file stay until the next Close_NWER_File. The
  * report channel remembers a single open section, so starting another one first writes the close
  * marker of the one before. Format_Section_Key builds the markers for writing and for searching,
- * which keeps both sides in step.
+ * which keeps both sides in step. A marker counts only at the start of a line and only with exactly
+ * the numbers looked for; a section without a close marker ends at the next open marker.
  */
 #include "orvoextr/extrem/nwreport.h"
 
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -62,11 +64,67 @@
     nwer.state = 2;
 }
 
-// Writes the marker of form 1 (open) or 2 (close); true on success.
+// False when the text before the next output lacks its line end. Where that cannot be found out
+// (no seeking, no reading) the answer is true.
+bool atLineStart(FILE *f)
+{
+    // NWDP.TMP goes on at its end: just opened for appending, it may still report position 0. A
+    // caller's file goes on where it stands.
+    if (std::ferror(f) || std::fseek(f, 0, f == nwdp.file ? SEEK_END : SEEK_CUR) != 0)
+        return true;
+    const long pos = std::ftell(f);
+    if (pos <= 0 || std::fseek(f, -1, SEEK_CUR) != 0)
+        return true;
+    const int last = std::fgetc(f);
+    // A file opened for writing alone refuses the read; that must not count as a write error.
+    if (last == EOF)
+        std::clearerr(f);
+    // Back to the saved position, since a refused read has not moved forward again.
+    std::fseek(f, pos, SEEK_SET);
+    return last == EOF || last == '\n';
+}
+
+// Writes the marker of form 1 (open) or 2 (close) on a line of its own; true on success.
 bool writeMarker(FILE *f, const Section &s, int form)
 {
+    if (!atLineStart(f) && std::fputc('\n', f) == EOF)
+        return false;
     return std::fprintf(f, "%s\n", Format_Section_Key(s.point, s.check, s.line, form)) > 0 &&
            std::ferror(f) == 0;
+}
+
+// Reads the marker of form 1 (open) or 2 (close) at the start of text into the numbers of key;
+// false when the text does not begin with such a marker.
+bool readMarker(const char *text, int form, Section &key)
+{
+    if (text[0] != '#' || text[1] != (form == 1 ? '{' : '}'))
+        return false;
+    int numbers[3];
+    const char *at = text + 2;
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0 && *at++ != '-')
+            return false;
+        char *end = nullptr;
+        numbers[i] = static_cast<int>(std::strtol(at, &end, 10));
+        if (end == at)
+            return false;
+        at = end;
+    }
+    // Only what Format_Section_Key writes is a marker: other spellings of the numbers, and numbers
+    // beyond int, do not come out the same again.
+    const char *written = Format_Section_Key(numbers[0], numbers[1], numbers[2], form);
+    const size_t n = std::strlen(written);
+    if (static_cast<size_t>(at - text) != n || std::strncmp(text, written, n) != 0)
+        return false;
+    key.point = numbers[0];
+    key.check = numbers[1];
+    key.line = numbers[2];
+    return true;
+}
+
+bool hasKey(const Section &s, int point, int check, int line)
+{
+    return s.point == point && s.check == check && s.line == line;
 }
 
 int fileStillThere(bool keep)
@@ -83,7 +141,8 @@
     if (!nwdp.file)
         return 0;
     // The marker goes to the section's own file, which must still be open here. Drop_NWDP_File
-    // passes false and leaves the section without a close marker.
+    // passes false and leaves the section without a close marker; for Copy_Report_Section it then
+    // ends at the next open marker or with the file.
     if (endSection && nwdp.open.line != -1)
         writeMarker(nwdp.open.file, nwdp.open, 2);
     nwdp.open = Section();
@@ -339,24 +398,23 @@
     if (!sections || !target)
         return 0;
     std::rewind(sections);
-    // The keys are copied because Format_Section_Key returns one shared buffer that its second
-    // call overwrites. A normal marker has 16 characters and fits.
-    char open[21], close[21];
-    std::snprintf(open, sizeof open, "%s", Format_Section_Key(point, check, line, 1));
-    std::snprintf(close, sizeof close, "%s", Format_Section_Key(point, check, line, 2));
-    size_t nOpen = std::strlen(open), nClose = std::strlen(close);
+    // Even the longest marker fits into one piece of a line.
     char buf[200];
     bool copying = false, lineStart = true;
     while (std::fgets(buf, sizeof buf, sections)) {
         size_t n = std::strlen(buf);
         bool atStart = lineStart;
         lineStart = n > 0 && buf[n - 1] == '\n';
-        if (!copying) {
-            if (atStart && std::strncmp(buf, open, nOpen) == 0)
-                copying = true;
+        Section key;
+        if (atStart && readMarker(buf, 1, key)) {
+            // Every open marker decides anew, so a section that was never closed ends where
+            // another key begins, and goes on where its own key is opened again.
+            copying = hasKey(key, point, check, line);
             continue;
         }
-        if (atStart && std::strncmp(buf, close, nClose) == 0) {
+        if (!copying)
+            continue;
+        if (atStart && readMarker(buf, 2, key) && hasKey(key, point, check, line)) {
             // The search goes on after a close marker, so when a key was opened several times all
             // its parts are joined in file order. Finding no section still returns 1.
             copying = false;
@@ -392,7 +450,9 @@
         break;
     case 1:
         // The widths are minimums: 12, 3, 45 gives "#{000012-03-0045", and larger numbers simply
-        // take more digits. The result is valid only until the next call.
+        // take more digits. One key can thus be the beginning of another (lines 1000 and 10001),
+        // which is why readMarker compares whole numbers. The result is valid only until the next
+        // call.
         std::snprintf(buffer, sizeof buffer, "#{%6.6d-%2.2d-%4.4d", point, check, line);
         break;
     case 2:
